The argument tests check wrappers given arrays of the wrong length, but not the other size refusals the C++ layer promises. Cover the multivariate normal mixture given as separate means and matrices, and empty probability vectors, empty mixtures and zero dimensions. Each must throw std::invalid_argument with nothing drawn, because the C functions underneath do not report such input as an error the caller can catch.

InconsistentSizesThrowBeforeDrawing makes five calls that pass 3 values where another number is needed, then checks once that no rand() call has happened. For the multivariate normal mixture it uses only the flat form, with kProbs, kMixtureMeans, three and dimension 2. The overload that takes a vector of means and a vector of Matrix objects has its own size checks in variates.hpp. It compares the number of means and factors with the number of probabilities, and then the dimension of each component. No call in this test reaches those checks.

The second need is input that is empty but consistent. The header promises that an empty mixture, an empty probability vector or a dimension below 1 throws before anything is drawn, and a comparison of lengths cannot catch these. With three empty vectors, normal_mixture finds all lengths equal to 0, so only the separate check on the number of components refuses the call. If that check were lost, the five present calls would still pass. For discrete on an empty vector the C function would then spend one uniform and return category 1, which looks like a valid answer. For a zero dimension, simul_mult_normal would print its error line and write nothing.

The two calls for the matrix form belong in the existing test, because they are mismatches of the same kind. Three copies of kScale against the two entries of kProbs fail the check on the number of factors. A second mean of three values beside 2 x 2 factors fails the check on the dimension. The comment above the test says that all five calls share one count, so it has to say seven and mention factors as well as values. The empty inputs get a test of their own, since that comment about 3 values does not describe them, and a separate name makes a failure easier to place.

In the new test the sizes have to agree, or the wrong check would refuse the call. The flat mixture with no probabilities therefore gets empty means and factors and dimension 2: 0 times 2 means and 0 times 4 factor values match, and only the missing component is left to object to. With kProbs and dimension 0, the expected lengths are again 0, so only the dimension is wrong. The matrix form needs the same pair of cases: no components at all, and two components whose means are empty and whose matrices are 0 x 0. Matrix(0) is a valid object, because its constructor refuses only negative sizes.

Each test should pin down both the exception type and a draw count of 0, with the counter started before the first refused call. A wrapper that throws only after taking a uniform would then fail, although the exception itself is right. Leaving the message texts out of the assertions matches the neighbouring calls and lets the wording change freely. The wrappers already make these checks, so the library needs no change for the new cases.

@@ -398,8 +398,9 @@
                              return std::string(info.param.name);
                          });
 
-// Every call here passes 3 values where 2, 4 or 8 are needed. The single count at the end covers
-// all five calls, so a size check placed after the first draw in any of them would show.
+// Every call here passes 3 values, or 3 factors, where 2, 4 or 8 are needed. The single count at
+// the end covers all seven calls, so a size check placed after the first draw in any of them would
+// show.
 TEST(WrapperArguments, InconsistentSizesThrowBeforeDrawing)
 {
     const std::vector<double> three{1.0, 2.0, 3.0};
@@ -411,7 +412,38 @@
                  std::invalid_argument);
     EXPECT_THROW(variates::multivariate_normal_mixture(kProbs, kMixtureMeans, three, 2),
                  std::invalid_argument);
+    EXPECT_THROW(variates::multivariate_normal_mixture(kProbs, {{0.0, 1.0}, {10.0, 20.0}},
+                                                       {kScale, kScale, kScale}),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        variates::multivariate_normal_mixture(kProbs, {{0.0, 1.0}, three}, {kScale, kScale}),
+        std::invalid_argument);
     EXPECT_THROW(variates::Matrix(2, three), std::invalid_argument);
+    EXPECT_EQ(drawn(), 0);
+}
+
+// The sizes in each of these calls agree with one another, so only a check on the number of
+// components or on the dimension itself can refuse them. Without it the C functions would take
+// category 1 of an empty vector, or print an error line for the dimension.
+TEST(WrapperArguments, EmptyInputsThrowBeforeDrawing)
+{
+    const std::vector<double> none{};
+    const variates::Matrix no_factor(0);
+    DrawCount drawn;
+    EXPECT_THROW(variates::normal_mixture(none, none, none), std::invalid_argument);
+    EXPECT_THROW(variates::discrete(none), std::invalid_argument);
+    EXPECT_THROW(variates::multivariate_normal(none, no_factor), std::invalid_argument);
+    EXPECT_THROW(variates::multivariate_normal(no_factor), std::invalid_argument);
+    // No components in two dimensions, then two components in none, for the flat form and for the
+    // form built from Matrix objects.
+    EXPECT_THROW(variates::multivariate_normal_mixture(none, none, none, 2),
+                 std::invalid_argument);
+    EXPECT_THROW(variates::multivariate_normal_mixture(kProbs, none, none, 0),
+                 std::invalid_argument);
+    EXPECT_THROW(variates::multivariate_normal_mixture(none, {}, {}), std::invalid_argument);
+    EXPECT_THROW(
+        variates::multivariate_normal_mixture(kProbs, {none, none}, {no_factor, no_factor}),
+        std::invalid_argument);
     EXPECT_EQ(drawn(), 0);
 }
 
